Let callbacks change a view while it is being walked. Today a `ForEachObject` callback that takes out the object it was given makes the walk miss the next one. `ForEachEligible` and `ApplyToObjects` forbid such callbacks outright, and `ForEachSelected` hands over objects that an earlier call already removed. Editing code therefore has to collect first and act later.

Wanted: these walks skip no remaining object and pass over removed ones. `ForEachEligible` should cover what was eligible when it began, even if the callback changes the mode or appends objects. Walks that change nothing keep their results and order.

The traversal functions of `QvView` each have their own rule about what a callback may do. `EachInOrder` tolerates appending but not removal, `ApplyToObjects` tolerates neither, `ForEachSelected` copies its list but does not protect the objects in it, and `ForEachEligible` fails as soon as the lists are invalidated. A caller has to know which function it uses before it knows whether its callback is allowed. I want one rule for all of them.

`EachInOrder` remembers only an index. Take the objects A, B, C and D, and a callback that removes B when it is given B. That call happens at index 1, and afterwards the list is A, C, D. The loop moves on to index 2 and hands over D, so C is never visited. Removing A while B is being handled has the same effect, because everything after A moves down one place.

`ForEachEligible` fails in a different way. Suppose layer 0 lists A and B, layer 2 lists C, and the callback appends an object when it gets A. `AppendObject` calls `InvalidateEligibleLists`, which clears every list, including the one that the inner range-for is walking. What happens to B is then undefined, and C is lost because its list is empty by the time layer 2 is reached. A callback that only switches the mode runs into the same thing, since a mode change drops the lists too.

For the object list I need a walk that can find its place again after a change. The index alone is not enough: when the current object and some earlier ones are gone, nothing in the shortened list says how far the walk had come. So `InOrderWalk` keeps the pointers it has handed out in `passed_`, and the length of that list is the index of the next object. These old pointers are only compared, never dereferenced, so it does not matter whether the objects behind them still exist.

The check before each step is cheap. If the object handed out last still stands at its old index, nothing before it has gone and the walk simply goes on. Otherwise `FindPlace` runs through `passed_` and the current list together and keeps the entries that still match. In the first example `passed_` holds A and B, while index 1 now holds C. `FindPlace` keeps A and drops B, the next index becomes 1, and C is handed over, followed by D.

This matching relies on two properties of the list: objects that stay keep their relative order, and new ones go to the end. `AppendObject` uses `push_back`, and the class describes its objects as held in insertion order, so I take that as given. The insertion and undo code probably follows the same rule, but that still has to be checked.

I considered copying the whole object list at the start and walking the copy. That would leave out objects appended during the walk, which `EachInOrder` reaches today because it reads the size afresh each round. `Register` goes through this walk, so an object appended while the others register is registered as well, and I do not want to lose that. The cost of keeping it is that a callback which appends on every call never finishes its walk. That is already so today, and the new comment says it.

The selection and the eligible lists are different, because there the right set is the one that existed at the start. `ForEachSelected` already works that way. I give `ForEachEligible` the same treatment by joining the layer lists, from index 0 upwards, into one local list. After that, clearing or rebuilding the lists cannot disturb the walk, and in the second example A, B and C are all handed over. The newly appended object is not, because it was not eligible when the walk began.

A copied list can still name objects that have left the view. Searching the view for every entry would make each ordinary walk pay for a rare case, so I count how often eligible lists are dropped, in `g_listsDropped`. While the counter has not moved, `EachListed` hands objects over without any search. Once it has moved, each remaining object is first looked up in the view. The counter is shared by all views, so a change in another view causes some unnecessary searches but never a wrong answer.

This depends on code that removes objects calling `InvalidateEligibleLists`. It has good reason to, since the lists would otherwise keep pointers to objects that are gone, but the removal functions should be checked for it. The walk over the object list does not depend on the counter at all, because it compares the list itself.

The search starts just after the place of the last hit and wraps round once. Within a layer the eligible list follows the order of the objects, so after a change most searches should succeed almost at once. Only an object that has really gone costs a full pass over the pointer array, and that pass touches none of the objects themselves.

I leave the `Find` functions walking in place. A predicate is there to answer a question, and `FindObjectAt` uses `FindEligible` for hit testing, which probably runs on many mouse movements, so copying the lists there would be a poor trade. I state the restriction beside `FindObject` and `FindEligible`, so that nobody assumes the new rule covers predicates.

The deep walk needs one caution. Each child view is walked with its own `InOrderWalk`, because a block passes the call on to its child view, so every level keeps its own place. But a block that is deleted inside its own callback would still have its child view ahead of it. Taking the block out and keeping it alive, as an undo record does, is fine, and the comment draws that line.

Tests should remove the current object, an earlier one, a later one and several at once during `ForEachObject` and `ApplyToObjects`, and compare the exact order of visits. For `ForEachEligible` they should append and change the mode from the callback, with objects on two layers. For `ForEachSelected` they should remove an object that is still to come and expect it to be passed over. One edge is worth knowing: if the last object is replaced by a new one that gets the same address and the same place, the walk takes it as already visited, just as the index does today.

@@ -34,6 +34,10 @@
 QvColor g_defaultBackground = kDefaultBackGroundColor.def;
 bool g_disabledLayers[kLayerCount] = {};
 bool g_invisibleLayers[kLayerCount] = {};
+// Goes up whenever the eligible lists of any view are dropped, which whoever takes objects out of a
+// view has to do. While it stands still, the objects of a copied list are all still in their view.
+// Only a difference counts, so it may wrap round.
+uint32_t g_listsDropped = 0;
 
 // Stops at the first query the object answers with yes, so later codes may go unasked.
 bool Asks(QvObject *object, std::initializer_list<int32_t> codes) {
@@ -79,17 +83,96 @@
 // object a few places ahead hides the wait on its first line once a view outgrows the caches.
 constexpr size_t kAhead = 8;
 
-// Index and size are looked up afresh each round, so an fn that appends leaves no stale iterator
-// behind. Removing an object at or before the current place would make the walk skip one.
+using OwnedObjects = std::vector<std::unique_ptr<QvObject>>;
+
+// One walk over the objects of a view that keeps its place while the view changes between two
+// steps. An object taken out before its turn is not met, one taken out at or before the current
+// place makes the walk skip nothing, and appended objects are met last. This counts on the list
+// being in insertion order: what stays keeps its order, and what is new stands at the end.
+class InOrderWalk {
+public:
+    explicit InOrderWalk(const OwnedObjects &objects) : objects_(objects) { passed_.reserve(objects.size()); }
+
+    // The next object, or null once all have been passed.
+    QvObject *Next() {
+        if (!IsInPlace())
+            FindPlace();
+        const size_t next = passed_.size();
+        if (next >= objects_.size())
+            return nullptr;
+        // Near the end there is nothing left to fetch: with 10 objects only the first two steps
+        // prefetch, for objects 8 and 9. Reading the pointer does not touch the object itself.
+        if (next + kAhead < objects_.size())
+            __builtin_prefetch(objects_[next + kAhead].get());
+        passed_.push_back(objects_[next].get());
+        return passed_.back();
+    }
+
+private:
+    // Where the object handed out last still stands at its old index, nothing before it has gone.
+    bool IsInPlace() const {
+        const size_t count = passed_.size();
+        return count == 0 || (count <= objects_.size() && objects_[count - 1].get() == passed_.back());
+    }
+
+    // Drops the passed objects that have left the view. With A and B passed and B taken out of
+    // A, B, C, D, only A is kept, so the walk goes on at index 1, which now holds C.
+    void FindPlace() {
+        size_t kept = 0;
+        for (QvObject *object : passed_)
+            if (kept < objects_.size() && objects_[kept].get() == object)
+                passed_[kept++] = object;
+        passed_.resize(kept);
+    }
+
+    const OwnedObjects &objects_;
+    // What has been handed out and was still in the view at the last look; its length is the index
+    // of the next object. The pointers are compared, never followed: their objects may be gone.
+    ObjectList passed_;
+};
+
+// fn may append and take out objects. An fn that appends at every call never ends the walk.
 template <typename Fn>
-void EachInOrder(const std::vector<std::unique_ptr<QvObject>> &objects, Fn fn) {
-    for (size_t i = 0; i < objects.size(); ++i) {
-        // Near the end there is nothing left to fetch: with 10 objects only rounds 0 and 1
-        // prefetch, for objects 8 and 9. Reading the pointer does not touch the object itself.
-        if (i + kAhead < objects.size())
-            __builtin_prefetch(objects[i + kAhead].get());
-        fn(objects[i].get());
-    }
+void EachInOrder(const OwnedObjects &objects, Fn fn) {
+    InOrderWalk walk(objects);
+    while (QvObject *object = walk.Next())
+        fn(object);
+}
+
+// Tells whether a view still holds an object, by comparing pointers only. Each search starts
+// behind the last hit: questions asked in the order of the objects are answered at once, and only
+// an object that has gone costs a whole round.
+class OwnerSearch {
+public:
+    explicit OwnerSearch(const OwnedObjects &objects) : objects_(objects) {}
+
+    bool Holds(const QvObject *object) {
+        const size_t count = objects_.size();
+        for (size_t step = 0; step < count; ++step) {
+            const size_t i = (from_ + step) % count;
+            if (objects_[i].get() == object) {
+                from_ = i + 1;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const OwnedObjects &objects_;
+    size_t from_ = 0;
+};
+
+// Walks a list taken from a view, such as its selection. The list comes by value, so fn may change
+// the one it was copied from. Once any eligible lists have been dropped, an object is handed to fn
+// only if the view still holds it.
+template <typename Fn>
+void EachListed(ObjectList list, const OwnedObjects &objects, Fn fn) {
+    const uint32_t dropped = g_listsDropped;
+    OwnerSearch search(objects);
+    for (QvObject *object : list)
+        if (g_listsDropped == dropped || search.Holds(object))
+            fn(object);
 }
 
 }  // namespace
@@ -426,18 +509,19 @@
     QV_REQUIRE(object != nullptr, "object != NULL");
     objects_.push_back(std::move(object));
     // The new object may be eligible and may widen the extent, so both are marked stale. Neither
-    // is recomputed here, which keeps reading many objects cheap.
+    // is recomputed here, which keeps reading many objects cheap. A walk over the objects that is
+    // under way meets the new one last; a walk over the eligible ones does not meet it.
     InvalidateEligibleLists();
     InvalidateExtent();
 }
 
 // Calls fn directly on the view's own objects, whereas ForEachObject goes through each object's
-// ForEach. fn must not add or remove objects, as that would invalidate the loop's iterators.
+// ForEach. fn may add and remove objects, the one it was given included.
 void QvView::ApplyToObjects(ObjectFunc fn, void *arg) {
-    for (const auto &object : objects_)
-        fn(object.get(), arg);
-}
-
+    EachInOrder(objects_, [&](QvObject *object) { fn(object, arg); });
+}
+
+// fn may add and remove objects: none that stays is skipped, and none is met after it has gone.
 void QvView::ForEachObject(ObjectFunc fn, void *arg) {
     ForEachInfo info;
     info.callback = fn;
@@ -445,6 +529,9 @@
     EachInOrder(objects_, [&](QvObject *object) { object->ForEach(info); });
 }
 
+// Every child view is walked by itself and keeps its own place, so fn may add and remove objects
+// at any depth. A block must stay alive until its inside has been walked, though: fn may take it
+// out of its view, but not delete it from within the walk of that block.
 void QvView::ForEachObjectDeep(ObjectFunc fn, void *arg) {
     ForEachInfo info;
     info.callback = fn;
@@ -453,23 +540,30 @@
     EachInOrder(objects_, [&](QvObject *object) { object->ForEach(info); });
 }
 
-// The copy protects the loop, not the objects: fn must not delete one that is still to be visited.
+// Visits what was selected when the walk began. fn may change the selection, and an object it
+// deselects still gets its turn; one it removes from the view does not.
 void QvView::ForEachSelected(ObjectFunc fn, void *arg) {
-    ObjectList copy = selection_;  // fn may change the selection
-    for (QvObject *object : copy)
-        fn(object, arg);
-}
-
-// Goes layer by layer from index 0. fn must not invalidate the lists, because that empties the
-// very ones being walked.
+    EachListed(selection_, objects_, [&](QvObject *object) { fn(object, arg); });
+}
+
+// Goes layer by layer from index 0 over what was eligible when the walk began. fn may change the
+// mode, add objects and remove them: the lists are joined into one of the walk's own first, so
+// dropping or rebuilding them does not disturb it. Removed objects are passed over.
 void QvView::ForEachEligible(ObjectFunc fn, void *arg) {
     if (!listsValid_)
         BuildEligibleLists();
+    size_t count = 0;
     for (const ObjectList &list : *eligible_)
-        for (QvObject *object : list)
-            fn(object, arg);
-}
-
+        count += list.size();
+    ObjectList all;
+    all.reserve(count);
+    for (const ObjectList &list : *eligible_)
+        all.insert(all.end(), list.begin(), list.end());
+    EachListed(std::move(all), objects_, [&](QvObject *object) { fn(object, arg); });
+}
+
+// Unlike the callbacks of the walks above, a predicate only answers: it must leave the view's
+// objects and lists as they are, here and in the searches below.
 QvObject *QvView::FindObject(ObjectPred pred, void *arg) const {
     for (const auto &object : objects_)
         if (pred(object.get(), arg))
@@ -485,7 +579,8 @@
 }
 
 // The first match wins, so a lower layer index beats a higher one. Within a layer the order is
-// that in which BuildEligibleLists met the objects.
+// that in which BuildEligibleLists met the objects. The lists are searched in place and not
+// copied as ForEachEligible does, because hit testing comes through here.
 QvObject *QvView::FindEligible(ObjectPred pred, void *arg) {
     if (!listsValid_)
         BuildEligibleLists();
@@ -557,6 +652,8 @@
         for (ObjectList &list : *eligible_)
             list.clear();
     listsValid_ = false;
+    // Tells the walks under way that objects of their copied lists may have left the view.
+    ++g_listsDropped;
 }
 
 // Never builds: stale or unbuilt lists read as empty. The layer is not clamped, so it must be
@@ -588,6 +685,7 @@
     // Must follow the assignments above, since it is put together from them. One record then
     // serves all the objects, naming this view in place of the parent's.
     const RegisterInfo each = ObjectRegistration();
+    // An object appended by one of these calls has its turn as well.
     EachInOrder(objects_, [&](QvObject *object) { object->Register(each); });
 }
 
